The inputs of the mixer tests carry the same signal on the left and on the right. A mixer that exchanged the two channels, or folded them into one, would therefore still give the expected output. We want a test in which the channels of the inputs differ, and which checks that the left output is the sum of the lefts and the right output the sum of the rights.

ConstantWav writes a 48 kHz stereo file, but it takes a single value and copies it into each of the 2 * frames samples, so left and right are identical. Such a file can show that a sum has the right size, yet it cannot show which channel of the input a sample came from. With two inputs of 1000 and 200, both output channels settle at 1200, and they still do if the mixer swaps left and right or averages them. The sine inputs made elsewhere with sox probably have the same limit, since one tone goes to both channels.

The missing piece is an input with a value per channel, so I give ConstantWav a form that takes left and right and picks one by the parity of the sample index. Even indexes are left in an interleaved file. The form with a single value stays and passes that value for both channels, so the calls that use it produce the same bytes as today. I prefer constants to a different tone in each channel, because a constant can be compared exactly and does not depend on when each input joins the mix. Tones would need a level measurement per channel through ffmpeg and a tolerance.

For the new case I take 1000 left and 4000 right in one input, and 200 left and 50 right in the other. The correct settled frame is 1200 and 4050. If both inputs are swapped, the frame becomes 4050 and 1200; swapping the first alone gives 4200 and 1050, and swapping the second alone gives 1050 and 4200. Averaging the channels gives about 2625 on both sides. So each of these mistakes misses the expected pair. All values are positive and their sums stay far below full scale, so clipping plays no part.

The test must also allow for timing. Inputs fade in, and a busy machine may bring one into the mix late or leave it out for a while, so I cannot demand the sum from the first frame. I look for the first frame in which both channels are right at once, require it within 8 of the 10 seconds, and require at least nine tenths of the frames from there on to match. That is the same allowance as the check on the many inputs just above, which compares summed * 10 with nine times the remainder. Comparing whole frames matters, because counting samples alone would accept the two values in the wrong order.

The files last 11 seconds and the output 10, so an input should not run out before the output is complete. The exact frame count is asserted before any indexing, which keeps the loop within the vector. I expect the mixer to pass as it stands, since keeping stereo channels apart is its ordinary job; the test pins that down.

@@ -234,16 +234,18 @@
   EXPECT_GT(steps, 0);
 }
 
-// A 48 kHz stereo S16 WAV file of one constant sample value.
-void ConstantWav(const fs::path& p, int16_t value, double seconds) {
+// A 48 kHz stereo S16 WAV file of one constant sample value per channel.
+void ConstantWav(const fs::path& p, int16_t left, int16_t right, double seconds) {
   uint32_t frames = uint32_t(seconds * 48000), data = frames * 4;
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   std::string wav = "RIFF" + le32(36 + data) + "WAVEfmt " + le32(16) + std::string("\x01\x00\x02\x00", 4) +
                     le32(48000) + le32(192000) + std::string("\x04\x00\x10\x00", 4) + "data" + le32(data);
   std::string samples(data, '\0');
-  for (uint32_t i = 0; i < 2 * frames; ++i) memcpy(&samples[2 * size_t(i)], &value, 2);
+  for (uint32_t i = 0; i < 2 * frames; ++i) memcpy(&samples[2 * size_t(i)], i % 2 ? &right : &left, 2);
   std::ofstream(p, std::ios::binary) << wav << samples;
 }
+// The same value in both channels.
+void ConstantWav(const fs::path& p, int16_t value, double seconds) { ConstantWav(p, value, value, seconds); }
 
 // Whether the mixer keeps real-time pace with this many is a question of speed, which the benchmark
 // answers; here every output must carry the exact sum.
@@ -277,6 +279,29 @@
     size_t summed = size_t(std::count(whole, out.end(), int16_t(6400)));
     EXPECT_GE(summed * 10, (out.size() - from) * 9);
   }
+}
+
+TEST_F(MixerGraph, LeftAndRightAreSummedApart) {
+  // Values that give another pair of sums when either input's channels are exchanged or folded
+  // together: 1000 + 200 on the left, 4000 + 50 on the right.
+  fs::path a = Path("a.wav"), b = Path("b.wav");
+  ConstantWav(a, 1000, 4000, 11);
+  ConstantWav(b, 200, 50, 11);
+  Result r = Mix({a, b}, kPaced, 10);
+  ASSERT_EQ(0, r.status) << r.out;
+  std::vector<int16_t> out = Samples(Out());
+  constexpr size_t kFrames = 10 * 48000;
+  ASSERT_EQ(kFrames * 2, out.size());
+  // Read from the first frame with both sums on, with the same room for a late or held back input
+  // as for the many inputs above.
+  size_t from = kFrames, summed = 0;
+  for (size_t i = 0; i < kFrames; ++i) {
+    if (out[2 * i] != 1200 || out[2 * i + 1] != 4050) continue;
+    from = std::min(from, i);
+    ++summed;
+  }
+  ASSERT_LE(from, size_t(8 * 48000)) << "both sums first at " << double(from) / 48000 << " s of 10 s";
+  EXPECT_GE(summed * 10, (kFrames - from) * 9);
 }
 
 // A constant input shows the gain itself: a step of the gain must ramp (a jump of the output between
